In the TGA writer, the row-encoding helpers each take a bare row pointer plus the pixel width or channel count as separate arguments, and repeat the arithmetic that finds a pixel inside the row. The loop that writes consecutive pixels also exists twice, once for raw packets and once for uncompressed images. Two adjacent size arguments of the same type are easy to swap, and a change to how pixels are written has to be checked in two loops. Please remove this duplication. The encoded bytes must stay identical for both codings and for 3 and 4 channels, and EncodeTGA keeps its signature.

The helpers here all work on one row of pixels, but nothing in the code represents a row. RunLength and EncodeRow take a pointer, a width and a channel count as separate parameters, and PutPixel takes a pixel pointer plus the channel count. Every call therefore has to pass the same facts along again, and RunLength(row, x + count, width, channels) is mostly repetition around the one argument that matters.

The cost shows most clearly in the address arithmetic. The expression row + something * channels is written out twice in the memcmp of RunLength, once for the run packet, once in the raw packet loop and once more in the uncompressed branch of EncodeTGA. Each copy has to multiply by channels and not by width. In RunLength the parameters start, width and channels are three consecutive size_t values, so the compiler would accept them in the wrong order without complaint.

The second duplication is the loop that writes consecutive pixels. The raw packet code runs over count pixels from x, and the uncompressed branch runs over width pixels from 0. Apart from the starting pixel and the count, these loops do the same thing, because an uncompressed row has the same pixel bytes as one long raw stretch without a packet header. The second loop also repeats the static_cast of channels that the EncodeRow call beside it already needs.

I want a small PixelRow struct in the anonymous namespace that holds data, width and channels, with a Pixel(x) member that does the multiplication in one place. RunLength then takes a row and a start, and EncodeRow takes the output and a row. PutPixel becomes PutPixels, which takes a row, a start and a count and contains the only loop that writes pixels. The run packet asks it for one pixel, the raw packet for count pixels and the uncompressed branch for the full width.

A smaller step would be to share the loop and leave the parameters alone. That helper would need the output, the row pointer, a start, a count and the channel count, so it would add another signature with three adjacent size_t values. It would fix one duplication by making the other worse. A class that owns the output vector as well would go further than needed, since the header is written into the same vector outside the row helpers. A plain aggregate that describes the input row is enough.

A row with 3 channels and the pixels (1,2,3), (4,5,6), (7,8,9), (7,8,9) shows the compressed path. Today RunLength returns 1 at pixel 0, the raw scan stops at pixel 2 because a pair starts there, and the output is 1, 3, 2, 1, 6, 5, 4 followed by 129, 9, 8, 7. With the new helpers the raw packet comes from PutPixels with start 0 and count 2, and the run packet from PutPixels with start 2 and count 1. The result is the same eleven bytes.

For the uncompressed path, take a 4-channel row of (10,20,30,40) and (50,60,70,80). The present loop writes 30, 20, 10, 40, 70, 60, 50, 80. PutPixels with start 0 and count 2 visits the same two pixels in the same order, swaps the first three channels in the same way and appends the fourth because row.channels is 4. With 3 channels that last push is skipped, exactly as it is now.

The limits need care, because they decide where packets end. RunLength must still check start + length against the row width before it compares, so that memcmp never reads past the row, and it must still stop at kMaxPacket, which is 128. The raw scan keeps its own two bounds in the same order. The headers stay 127 + run and count - 1. I also leave the raw scan calling RunLength for its look-ahead: a plain comparison of two neighbouring pixels would do less work, but that is a separate question from how the row is passed around.

The conversion of types moves to a single point. EncodeTGA receives channels as an int, and it is cast to size_t once, when the PixelRow for the current y is built. The width is a uint32_t, which fits size_t without narrowing on the platforms this code is likely to target, so brace initialisation accepts it. The struct only borrows the pointer and lives for one pass of the row loop, so there is no ownership to think about. Callers see no difference, because every type and helper involved is local to this source file.

Since no output changes, the useful tests compare exact bytes as well as round trips. The two rows above would pin the channel order, the split between raw and run packets and the uncompressed branch. The tests already encode a solid 1000 x 1 image with 4 channels, which exercises the packet cap: seven full packets and one of 104 pixels. A row of more than 128 pixels without equal neighbours would do the same for the raw side, where the second packet has to start at pixel 128.

@@ -12,34 +12,47 @@
 
 constexpr size_t kMaxPacket = 128;
 
-void PutPixel(std::vector<uint8_t>& out, const uint8_t* pixel, size_t channels) {
-    // The channels are written in reverse input order, the B, G, R(, A) order that LoadTGA2 swaps
-    // back.
-    out.push_back(pixel[2]);
-    out.push_back(pixel[1]);
-    out.push_back(pixel[0]);
-    if (channels == 4) out.push_back(pixel[3]);
+// One row of the input image: `width` pixels of `channels` bytes each.
+struct PixelRow {
+    const uint8_t* data;
+    size_t width;
+    size_t channels;
+
+    const uint8_t* Pixel(size_t x) const { return data + x * channels; }
+};
+
+// Appends `count` consecutive pixels of the row, beginning with pixel `start`.
+void PutPixels(std::vector<uint8_t>& out, const PixelRow& row, size_t start, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = row.Pixel(start + i);
+        // The channels are written in reverse input order, the B, G, R(, A) order that LoadTGA2
+        // swaps back.
+        out.push_back(pixel[2]);
+        out.push_back(pixel[1]);
+        out.push_back(pixel[0]);
+        if (row.channels == 4) out.push_back(pixel[3]);
+    }
 }
 
-// Length of the run of pixels equal to row[start] (at most one packet long).
-size_t RunLength(const uint8_t* row, size_t start, size_t width, size_t channels) {
+// Length of the run of pixels equal to pixel `start` of the row (at most one packet long).
+size_t RunLength(const PixelRow& row, size_t start) {
     size_t length = 1;
-    while (start + length < width && length < kMaxPacket &&
-           std::memcmp(row + (start + length) * channels, row + start * channels, channels) == 0) {
+    while (start + length < row.width && length < kMaxPacket &&
+           std::memcmp(row.Pixel(start + length), row.Pixel(start), row.channels) == 0) {
         ++length;
     }
     return length;
 }
 
-void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row, size_t width, size_t channels) {
+void EncodeRow(std::vector<uint8_t>& out, const PixelRow& row) {
     size_t x = 0;
-    while (x < width) {
-        const size_t run = RunLength(row, x, width, channels);
+    while (x < row.width) {
+        const size_t run = RunLength(row, x);
         if (run >= 2) {
             // The run header is 127 + run, 129 to 255 for runs of 2 to 128; a run of 5 gives 132,
             // which the reader turns back into 132 - 127 = 5 copies.
             out.push_back(static_cast<uint8_t>(127 + run));
-            PutPixel(out, row + x * channels, channels);
+            PutPixels(out, row, x, 1);
             x += run;
             continue;
         }
@@ -47,13 +60,12 @@
         size_t count = 1;
         // For the row A B C C, A and B go into one raw packet that stops where the C pair begins,
         // and the pair becomes a run packet.
-        while (x + count < width && count < kMaxPacket &&
-               RunLength(row, x + count, width, channels) < 2) {
+        while (x + count < row.width && count < kMaxPacket && RunLength(row, x + count) < 2) {
             ++count;
         }
         // The raw header is count - 1, 0 to 127, the range below the run headers.
         out.push_back(static_cast<uint8_t>(count - 1));
-        for (size_t i = 0; i < count; ++i) PutPixel(out, row + (x + i) * channels, channels);
+        PutPixels(out, row, x, count);
         x += count;
     }
 }
@@ -85,13 +97,11 @@
     // runs.
     out.reserve(18 + stride * height);
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + y * stride;
+        const PixelRow row{pixels + y * stride, width, static_cast<size_t>(channels)};
         if (compressed) {
-            EncodeRow(out, row, width, static_cast<size_t>(channels));
+            EncodeRow(out, row);
         } else {
-            for (size_t x = 0; x < width; ++x) {
-                PutPixel(out, row + x * channels, static_cast<size_t>(channels));
-            }
+            PutPixels(out, row, 0, row.width);
         }
     }
     return out;
